The widget tests look at the platter and the cover only with the values they were built with, and at a tone arm that was built at rest. In use, a deck changes its title, colour, cover and playing state on the same widget, so a label or picture left over from the previous track would pass unnoticed. Please cover changing a platter and a cover in place, including swapping one cover for another and taking a cover away, as well as a tone arm that starts out playing. The result should match a widget built with those values.

The platter cases in `faelle` each go into a new `SDJPlatte`, which is rendered once and then dropped. The cover test works the same way: one `SDJCover` is built without a picture, another with `testCover()`, and neither is given different content afterwards. These tests therefore show that a first paint is right, and say nothing about a second paint after the content has changed.

That second paint is where a mistake is most likely. `SDJPlatte` keeps several pictures between frames: the record's body, the sheens, the label and the tone arm. The label is kept under a key made of size, pixel density, title, colour and cover. If one of those parts were left out of the comparison, a platter moving to the next track would go on showing the old label, while every platter built from scratch would still look perfect.

The strongest simple check is to compare with a newly built widget. The loop in `Bilder` already collects one picture per case in `bilder`, so I can take a single platter, call `setze` with each case in turn and require the same picture. This needs no further pixel positions and no knowledge of how the label is laid out. Probing single pixels would be weaker, because a leftover could sit just beside the probe. Exact equality is already the standard here, since the 0° and 360° pictures are compared that way.

The three present cases are not enough for such a walk, because the only one with a cover also differs from its neighbours in angle, title, colour and playing state. I add "platte-anderes-cover", which has the same 45°, title, colour and playing state as "platte-cover-spielt", so only the cover's image data changes. I also add "platte-etikett" at 0° and at rest, with the title "Küstenlicht" in blue and no cover. Coming after the covers, it checks that a removed cover gives way to the title. Both go at the end of the array, so the existing checks on `bilder[0]` to `bilder[2]` keep their meaning.

A second cover needs a second image, and today `testCover` always paints its upper left quarter in 40, 200, 240. I give it a parameter for that quarter's colour, with the present colour as the default, so the calls without an argument paint what they paint now. Passing 240, 220, 40 gives a yellow quarter on the same magenta ground. Two calls with the same colour would also yield separate image data, but they would look alike, and a stale label could not be told from a fresh one.

The walk visits the cases in the order 0, 1, 2, 3, 4 and then 0 again. The last step matters because it goes from the blue "Küstenlicht" label back to the orange one with the other title, at an unchanged angle and with the arm at rest in both, so the label alone has to change. For every step I also check that `werte()` returns what was set. Comparing `Werte` treats a cover as equal when it is the same image data, and that holds because the copy passed to `setze` shares its data with the case.

An equality check is worth little if two cases happen to look the same, so I also require that `bilder[3]` differs from `bilder[2]` and `bilder[4]` from `bilder[0]`. Without this, a platter that ignored the cover's content both when built and when set would slip through. The tone arm does not disturb the comparison: targets are reached at once in these tests, so a platter set to playing should already have its arm in the playing position when it is rendered.

For `SDJTonarm` the gap is the other way round: the arm is only ever built with `false` and then swung. I build one with `true`, expect `spielt()` to be true and `winkel()` to be 24, and compare its picture with `an`. After `setzeSpielt(false)` its picture has to equal `aus`. I render the new arm in the same order as the first one, playing and then at rest, so that each picture is compared with one taken at the same point in the widget's life. The block stands before animations are switched on, so no swing is in progress.

The small cover starts as the placeholder in `platz`. I give it a picture and compare it with a 40-point cover built with that picture, then take the picture away and expect `platz` again. Setting blue without a picture must then give something other than `platz`, because the gradient follows the colour. The orange passed to `setze` has to be the constructor's default of 255, 159, 10, otherwise the return to `platz` could not hold.

The large cover covers replacement. At 30, 30 inside `feld()` the existing check finds 40, 200, 240; after setting the other picture the same point must read 240, 220, 40. At 90, 90, in the opposite quarter, the colour must match the one in `bild`, since the two images agree there. I also expect `feld()` to be unchanged, because `setze` takes a picture and a colour but no size. The existing checks all stay as they are.

@@ -11,11 +11,12 @@
 using namespace djtest;
 
 namespace {
-QImage testCover() {
+// Magenta with the upper left quarter in `ecke`.
+QImage testCover(QColor ecke = QColor(40, 200, 240)) {
     QImage b(200, 200, QImage::Format_ARGB32);
     QPainter p(&b);
     p.fillRect(b.rect(), QColor(200, 40, 160));
-    p.fillRect(QRect(0, 0, 100, 100), QColor(40, 200, 240));
+    p.fillRect(QRect(0, 0, 100, 100), ecke);
     return b;
 }
 } // namespace
@@ -41,12 +42,27 @@
         {{0, "Sommernacht – Demo-Titel", QColor(255, 159, 10), false, {}}, "platte-ruhe"},
         {{360, "Sommernacht – Demo-Titel", QColor(255, 159, 10), false, {}}, "platte-360"},
         {{45, "Küstenlicht", QColor(10, 132, 255), true, testCover()}, "platte-cover-spielt"},
+        // Only the cover differs from the case before.
+        {{45, "Küstenlicht", QColor(10, 132, 255), true, testCover(QColor(240, 220, 40))},
+         "platte-anderes-cover"},
+        // Only the label differs from the first case.
+        {{0, "Küstenlicht", QColor(10, 132, 255), false, {}}, "platte-etikett"},
     };
     std::vector<QImage> bilder;
     for (const auto& f : faelle) {
         SDJPlatte p(f.w);
         p.resize(p.sizeHint());
         bilder.push_back(rendere(p, f.name));
+    }
+    // One platter set to each case in turn, and back to the first, looks like
+    // the one built with it: nothing kept from the case before shows.
+    SDJPlatte eine(faelle[0].w);
+    eine.resize(eine.sizeHint());
+    for (const size_t i : {0, 1, 2, 3, 4, 0}) {
+        const Fall& f = faelle[i];
+        eine.setze(f.w);
+        EXPECT_TRUE(eine.werte() == f.w) << f.name;
+        EXPECT_EQ(rendere(eine, QString(f.name) + "-gesetzt"), bilder[i]) << f.name;
     }
     // 0° and 360° look the same.
     EXPECT_EQ(bilder[0], bilder[1]);
@@ -56,6 +72,9 @@
     EXPECT_NE(cover, bilder[0].pixelColor((mitte + QPointF(-20, 30)).toPoint()));
     // Spindle black at the centre.
     EXPECT_LT(bilder[0].pixelColor(mitte.toPoint()).lightness(), 20);
+    // Another cover shows, and so does another title in another colour.
+    EXPECT_NE(bilder[3], bilder[2]);
+    EXPECT_NE(bilder[4], bilder[0]);
 }
 
 TEST(SDJTonarm, SchwenktBeimSpielen) {
@@ -67,6 +86,15 @@
     arm.setzeSpielt(false);
     const QImage aus = rendere(arm, "tonarm-ruhe");
     EXPECT_NE(an, aus);
+
+    // An arm built playing looks like one that has swung on, and swings back like it.
+    SDJTonarm spielend(true);
+    EXPECT_TRUE(spielend.spielt());
+    EXPECT_DOUBLE_EQ(spielend.winkel(), 24);
+    EXPECT_EQ(rendere(spielend, "tonarm-spielend-gebaut"), an);
+    spielend.setzeSpielt(false);
+    EXPECT_FALSE(spielend.spielt());
+    EXPECT_EQ(rendere(spielend, "tonarm-zurueck"), aus);
 
     // With animations on, the swing starts from where it stands.
     SAnimiert::sofort = false;
@@ -87,6 +115,18 @@
     // The note is drawn light in the middle.
     EXPECT_GT(hellste(platz, c.feld().center().toPoint(), 3), 120);
 
+    // A picture set later looks as if built in; taken away, the note is back.
+    const QColor orange(255, 159, 10);
+    SDJCover klein(testCover(), 40);
+    klein.resize(klein.sizeHint());
+    c.setze(testCover(), orange);
+    EXPECT_EQ(rendere(c, "cover-gesetzt"), rendere(klein, "cover-klein"));
+    c.setze({}, orange);
+    EXPECT_EQ(rendere(c, "cover-entfernt"), platz);
+    // The placeholder follows the colour.
+    c.setze({}, QColor(10, 132, 255));
+    EXPECT_NE(rendere(c, "cover-platzhalter-blau"), platz);
+
     SDJCover gross(testCover(), 120);
     gross.resize(gross.sizeHint());
     const QImage bild = rendere(gross, "cover-bild");
@@ -94,4 +134,13 @@
     EXPECT_EQ(bild.pixelColor((f.topLeft() + QPointF(30, 30)).toPoint()), QColor(40, 200, 240));
     // The corner itself is cut round.
     EXPECT_NE(bild.pixelColor((f.topLeft() + QPointF(1, 1)).toPoint()), QColor(40, 200, 240));
+
+    // Another picture takes the place of the first, in the same square.
+    gross.setze(testCover(QColor(240, 220, 40)), orange);
+    EXPECT_EQ(gross.feld(), f);
+    const QImage neu = rendere(gross, "cover-anderes-bild");
+    EXPECT_EQ(neu.pixelColor((f.topLeft() + QPointF(30, 30)).toPoint()), QColor(240, 220, 40));
+    // The opposite quarter is the same in both.
+    const QPoint gegenueber = (f.topLeft() + QPointF(90, 90)).toPoint();
+    EXPECT_EQ(neu.pixelColor(gegenueber), bild.pixelColor(gegenueber));
 }
